Generating a link-up level draws and plays layouts until one can be cleared, and the rejected layouts cost more than they should. Each one gets its tiles named, is copied out of a finished board and has its order of play recorded, and all of that is thrown away. The play also rebuilds the whole occupancy grid after every removed pair. Make rejected attempts and the play itself cheaper, because the search has no attempt limit. The same shape and seed must still give the same board, and SolveGreedy must still return the same pairs.

Generate loops without an attempt limit: it calls Layout, hands the resulting board to SolveGreedy, and continues when the solver returns nothing. Everything inside that loop is therefore paid once per rejected layout, and how many layouts get rejected depends on the shape and the seed. This makes the body of the loop the hot path, while the scores set after a success run once per level.

The first waste is in what Layout produces. It builds a BoardFile whose rows each carry a name made with fmt::format, such as "tile_3_5_0" for the cell at x 3, y 5 on layer 0. The solver has no use for those names. It begins by calling Spots, which copies position, layer and kind into a fresh TileSpot list. A layout that fails has had all its names formatted and its tiles stored twice for nothing.

The second waste is the result of SolveGreedy. Generate only asks whether the board can be cleared, yet SolveGreedy keeps the ids list, erases from it twice per pair and grows an order vector that Generate drops at once, whether the layout passes or fails. The order does matter to others: the command-line tool and the level file tests call SolveGreedy for it, so its signature and result have to stay as they are.

The third waste is inside the play loop. Every round calls GridOf(tiles), which fills a whole grid from all the remaining tiles, although only one pair has gone since the previous round. At most two cells can change from occupied to empty between two calls to FindLinkablePair, so the grid can be kept up to date instead of being rebuilt.

I want one implementation of the greedy play, because the generator's promise and SolveGreedy's answer must never drift apart. PlayGreedy takes a tile list by value, plays it until it is empty or dead, and returns true or false. Before it removes a pair, it passes the two indices to a callable. SolveGreedy supplies a callable that records the original indices, and Generate supplies one that does nothing. I prefer this to a second loop written for the generator, which would be just as fast but would have to be kept in step by hand.

Updating the grid needs some care with stacked tiles. If a removed tile lies on another one, its cell must stay occupied, so clearing both cells of every removed pair would open paths that do not exist. Searching the remaining tiles for one on the same cell would be correct, but two such searches per round would save little over calling GridOf. Instead I use the grid's own values as a tile count. OccupancyGrid documents -1 as empty and anything else as occupied, so 1 and 2 both read as occupied. Lifting a tile then takes constant time: the count drops by one, and the cell is cleared when nothing is left on it.

CountGrid builds that grid once per play. It skips tiles outside the inner cells, because GridOf promises to mark inner cells only. The values may differ from the ones GridOf stores, so the change relies on the link rules asking only whether a cell is empty, which is the documented contract. It is still worth checking that FindLinkablePair does not read anything more out of the values.

A small board shows that the play is unchanged. Take four tiles: index 0 is kind 1 at (1, 1) on layer 0, index 1 is kind 2 at (2, 1) on layer 0, index 2 is kind 2 at (1, 1) on layer 1, and index 3 is kind 1 at (3, 1) on layer 0. Tile 0 is covered, so the first linkable pair is (1, 2), two neighbours. Today the next GridOf call marks (1, 1) and (3, 1) as occupied, ids holds {0, 3}, and the remaining pair is recorded as (0, 3). With the counted grid, (1, 1) starts at 2 and the other two cells at 1. Lifting the first pair clears (2, 1) and lowers (1, 1) to 1, so the same two cells remain occupied. The second pair is again recorded as (0, 3), and the returned order is (1, 2), (0, 3) in both cases.

For the generator, take a shape of 8 pairs, which means 16 tiles, and suppose that the third layout is the first one that clears. The present loop formats 48 names and fills three BoardFiles. Once Layout returns plain TileSpot values, the two failed attempts format nothing, and BoardOf formats 16 names for the layout that is kept. PlayGreedy works on its own copy, so the tiles drawn by Layout are still complete and in their drawn order when BoardOf turns them into rows.

The random stream is the part that must not move. The packaged levels come from seeds derived from the level number, so consuming one number more or less would change the boards. Layout still shuffles the same vectors in the same order, and neither the name formatting nor the solver touches rng. Each rejected layout therefore leaves the stream where it does today, and the accepted layout is the same one, because PlayGreedy accepts exactly the boards for which SolveGreedy returns an order.

I considered keeping the unshuffled cells and kinds between attempts as well. Each shuffle would then have to start from the same untouched order, or else the boards would change, so the vectors would need copying every time anyway. The gain is small and the risk falls on reproducibility, so I leave that setup in Layout. The pair search in FindLinkablePair also still runs once per round, and it is probably the largest remaining cost. It belongs to the shared link rules, and making it faster is a separate matter.

A few details follow from the split. Going through Spots drops tiles of kind 0, but Layout deals its kinds from 1 upwards, so playing its list directly skips no filter that matters. The second index still has to be erased before the first, in PlayGreedy's tile list and in SolveGreedy's ids alike, because FindLinkablePair returns the smaller index first. An empty board still gives an empty order, since the loop body never runs. The opening comment and the one above ids describe the old arrangement and need to name PlayGreedy.

Tests should pin the results and leave timing aside. The four-tile board above is a good case for SolveGreedy, because a grid that forgot the lower tile would show up in boards of that kind. A broader check compares SolveGreedy with a plain loop that calls GridOf every round, over generated boards with stacked tiles. For Generate, the useful check is that a fixed shape and seed give the same rows, names and scores as before, ideally against the level files that are already packaged.

@@ -1,8 +1,9 @@
 /*
  * Builds link-up boards by trial: shuffled layouts are drawn until a greedy solver clears one. The
  * table reader supplies the level numbers, a level's place among them sets its shape, and Generate
- * draws layouts of that shape from one random stream until SolveGreedy succeeds. The solver takes
- * whatever pair FindLinkablePair returns, so the promise covers that order of play and no other.
+ * draws layouts of that shape from one random stream until PlayGreedy clears one; only that layout
+ * becomes a board file. SolveGreedy runs the same play and records its pairs. The play takes whatever
+ * pair FindLinkablePair returns, so the promise covers that order of play and no other.
  */
 #include "tools/linkupgen/LevelGenerator.h"
 
@@ -30,6 +31,45 @@
 
 namespace {
 
+// The occupancy of a tile list, with the number of tiles on a cell as its value. Any value but
+// kEmpty reads as occupied, so IsEmpty answers as it does for GridOf(tiles).
+OccupancyGrid CountGrid(const std::vector<TileSpot>& tiles) {
+    OccupancyGrid grid = OccupancyGrid::Empty();
+    for (const TileSpot& t : tiles) {
+        if (!IsInner({t.x, t.y})) continue;
+        grid.Set(t.x, t.y, grid.IsEmpty(t.x, t.y) ? 1 : grid.At(t.x, t.y) + 1);
+    }
+    return grid;
+}
+
+// Takes one tile off its cell in a CountGrid; the cell turns empty with its last tile.
+void LiftTile(OccupancyGrid& grid, const TileSpot& tile) {
+    const int left = grid.At(tile.x, tile.y) - 1;
+    if (left > 0) {
+        grid.Set(tile.x, tile.y, left);
+    } else {
+        grid.Clear(tile.x, tile.y);
+    }
+}
+
+// Removes the first linkable pair until no tile is left (true) or the board is dead (false).
+// `onPair` gets the two indices into the current tiles, smaller one first, before they go.
+template <typename OnPair>
+bool PlayGreedy(std::vector<TileSpot> tiles, OnPair onPair) {
+    OccupancyGrid grid = CountGrid(tiles);
+    while (!tiles.empty()) {
+        const auto pair = FindLinkablePair(grid, tiles);
+        if (!pair) return false;
+        onPair(pair->first, pair->second);
+        LiftTile(grid, tiles[pair->first]);
+        LiftTile(grid, tiles[pair->second]);
+        // The second index goes first because erasing it leaves a smaller first index valid.
+        tiles.erase(tiles.begin() + static_cast<long>(pair->second));
+        tiles.erase(tiles.begin() + static_cast<long>(pair->first));
+    }
+    return true;
+}
+
 std::vector<TileSpot> Spots(const BoardFile& board) {
     std::vector<TileSpot> out;
     for (const TileRow& t : board.tiles) {
@@ -42,27 +82,25 @@
 
 std::optional<std::vector<std::pair<size_t, size_t>>> SolveGreedy(const BoardFile& board) {
     std::vector<TileSpot> tiles = Spots(board);
-    // ids shrinks in step with tiles and keeps the original indices: removing pair (0, 2) of four
-    // tiles leaves {1, 3}, so a following (0, 1) is recorded as (1, 3).
+    // ids shrinks in step with PlayGreedy's tiles and keeps the original indices: removing pair
+    // (0, 2) of four tiles leaves {1, 3}, so a following (0, 1) is recorded as (1, 3).
     std::vector<size_t> ids(tiles.size());
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = i;
     std::vector<std::pair<size_t, size_t>> order;
-    while (!tiles.empty()) {
-        auto pair = FindLinkablePair(GridOf(tiles), tiles);
-        if (!pair) return std::nullopt;
-        order.emplace_back(ids[pair->first], ids[pair->second]);
-        // The second index goes first because erasing it leaves a smaller first index valid.
-        tiles.erase(tiles.begin() + static_cast<long>(pair->second));
-        ids.erase(ids.begin() + static_cast<long>(pair->second));
-        tiles.erase(tiles.begin() + static_cast<long>(pair->first));
-        ids.erase(ids.begin() + static_cast<long>(pair->first));
-    }
+    const auto record = [&ids, &order](size_t first, size_t second) {
+        order.emplace_back(ids[first], ids[second]);
+        // Erased in the same order as the tiles, second index first.
+        ids.erase(ids.begin() + static_cast<long>(second));
+        ids.erase(ids.begin() + static_cast<long>(first));
+    };
+    if (!PlayGreedy(std::move(tiles), record)) return std::nullopt;
     return order;
 }
 
 namespace {
 
-BoardFile Layout(const LevelShape& shape, std::mt19937& rng) {
+// One random layout as bare tiles; most may be rejected, so nothing is named here.
+std::vector<TileSpot> Layout(const LevelShape& shape, std::mt19937& rng) {
     std::vector<Cell> cells;
     for (int y = 1; y <= kRows; ++y) {
         for (int x = 1; x <= kColumns; ++x) cells.push_back({x, y});
@@ -79,12 +117,23 @@
         kinds.push_back(kind);
     }
     std::shuffle(kinds.begin(), kinds.end(), rng);
-    BoardFile board;
+    std::vector<TileSpot> tiles;
+    tiles.reserve(kinds.size());
     for (int i = 0; i < tileCount; ++i) {
         // Ground tiles first, then stacked ones on cells already used.
         const Cell c = i < ground ? cells[static_cast<size_t>(i)] : cells[static_cast<size_t>(i - ground)];
         const int layer = i < ground ? 0 : 1;
-        board.tiles.push_back({kinds[static_cast<size_t>(i)], fmt::format("tile_{}_{}_{}", c.x, c.y, layer), c.x, c.y, layer});
+        tiles.push_back({c.x, c.y, layer, kinds[static_cast<size_t>(i)]});
+    }
+    return tiles;
+}
+
+// The board file rows of a layout, in its order, each tile named after its place.
+BoardFile BoardOf(const std::vector<TileSpot>& tiles) {
+    BoardFile board;
+    board.tiles.reserve(tiles.size());
+    for (const TileSpot& t : tiles) {
+        board.tiles.push_back({t.kind, fmt::format("tile_{}_{}_{}", t.x, t.y, t.layer), t.x, t.y, t.layer});
     }
     return board;
 }
@@ -96,8 +145,10 @@
     // There is no attempt limit, so the shape must be one that some layout can clear. The stream
     // runs on between attempts, which gives each retry a new layout.
     for (;;) {
-        BoardFile board = Layout(shape, rng);
-        if (!SolveGreedy(board)) continue;
+        const std::vector<TileSpot> tiles = Layout(shape, rng);
+        // Only whether the layout clears matters here, so the pairs are not recorded.
+        if (!PlayGreedy(tiles, [](size_t, size_t) {})) continue;
+        BoardFile board = BoardOf(tiles);
         const int pairs = shape.pairs;
         board.seconds = shape.seconds;
         // With 8 pairs and 158 seconds the three scores are 160, 160 + 790 = 950 and 320 + 1580 =
